When a check on the program's printed text fails in these render tests, the report is hard to use. A missing piece of help text shows up as two equal huge numbers, the check on the first line of the help says only "false", and a summary with words where a number belongs ends the test with an exception instead of a readable failure. Failed checks on parts of the summary, help and version text should say what was expected and show the whole text the program printed. What the tests accept must stay the same.

These tests check text that people read: the summary line, the help and the version. Most of them look for a part of `result.out`, `bypassed.out` or `gated.out` with `starts_with`, `ends_with` or `find`. The conditions themselves are right. What is weak is the text a developer gets when one of them does not hold, because GoogleTest sees only a plain bool or a position and has nothing better to print.

The help test shows this most clearly. The check of the "Usage: varo-render IN OUT [options]" line has no message, so a failure reports false where true was expected and leaves out the line that was printed. The two loops compare `find` with `std::string::npos` and append only `option` or `range`. On a failure both sides of that comparison are `npos`, so the report gives the same huge number twice, followed by the missing piece. It does not say how the help spells that option now.

The three numeric checks have a second problem. They add a hand-counted length to the position that `find` returns: 19 for "max gain reduction ", 31 for "gain reduced by more than 3 dB " and 8 for "(median ". Each count repeats a fact that already stands in the string literal a few lines above it. If somebody rewords the label and forgets the count, `std::stod` starts reading at the wrong place.

`std::stod` also throws when it finds no number. The program does have such an output: the test of the silenced file expects "max gain reduction full (silenced)". Suppose the gated run in the summary test came to print that ending. The label is found, the substring starts with "full", and `std::stod` throws `std::invalid_argument` before `EXPECT_NEAR` can print `gated.out`. The report then probably carries little more than the exception's own short description, while the summary that explains everything is lost.

I want the checks to return `testing::AssertionResult`, which lets a condition carry its own explanation into `EXPECT_TRUE`. `Contains`, `StartsWith` and `EndsWith` each do one string test and share `TextCheck` for the wording. A failure says that the text should contain, start with or end with the quoted part, and then gives the whole text. The quoted part goes through `testing::PrintToString`, so a trailing newline appears as an escape and does not break the sentence in the middle.

The smaller alternative is to append `<< result.out` wherever it is missing. That would help the usage line and the loops, but it would keep the pair of `npos` values, the counted offsets and the exception. Matchers from GoogleMock would read well too, but the fixture header includes only `gtest/gtest.h`, and I do not want to depend on whether the test target links the other library.

For the numbers I add `NumberNear`, which takes the text, the label, the expected value and the tolerance. It finds the first occurrence of the label, as the present code does, and moves on by `label.size()`, so no length has to be counted by hand. It reads the number with `std::strtod`, which reports through its end pointer that nothing was converted, where `std::stod` would throw. This needs `<cstdlib>`. Anything behind the number, such as " dB" or the percent sign, is ignored as it is today.

Take a gated summary that ends in "max gain reduction 20.4 dB". Today the substring from offset 19 reads as 20.4, which differs from 20.0 by 0.4 and passes with the tolerance of 1.5. `NumberNear` reads the same 20.4 and passes as well. With "max gain reduction full (silenced)" the present line throws. The new check fails with a sentence asking for a number within 1.5 of 20 after the label, followed by the complete summary.

The bounds must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `NumberNear` compares with `<=`. A share of 53% against 50 with a tolerance of 3 therefore passes both before and after, and a value that is not a number fails in both. All expected strings, values and tolerances stay exactly as they are.

One detail of the control flow does change. At present a missing label stops the test through `ASSERT_NE`, because the code after it would use a useless position. `NumberNear` deals with the missing label itself by returning the failure from `Contains`, so `EXPECT_TRUE` is enough. If the share of time is missing from the summary, the median is still checked in the same run. The test fails either way, and the report says more.

Printing the whole help for every missing option could become long if many disappeared at once. I accept that, since the likely case is one renamed option, and there the surrounding help is exactly what the developer needs. The version test and the help without a module already append their output to each check of the text, but the `find` checks among them still show the two meaningless positions, so they move to the same helpers.

No new test case is needed, since the existing ones exercise the passing side of all four checks. What deserves care is that each converted check keeps its literal and its captured text. The comments that explain 19, 31 and where `std::stod` stops have to go with the code they describe, while the reasons for the tolerances stay. The failure wording can be looked at by altering an expected string locally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 
@@ -18,6 +19,57 @@
 namespace
 {
 using RenderFilesTest = RenderTest;
+
+// The checks below are for text the program printed. When one fails, its message quotes what was
+// looked for and then gives the whole printed text, so the report shows what came out instead.
+testing::AssertionResult TextCheck(bool passed, const std::string& text, const char* wanted, const std::string& part)
+{
+  if (passed)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the text should " << wanted << " " << testing::PrintToString(part)
+                                     << ", but it is:\n"
+                                     << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+  return TextCheck(text.find(part) != std::string::npos, text, "contain", part);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part)
+{
+  return TextCheck(text.starts_with(part), text, "start with", part);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part)
+{
+  return TextCheck(text.ends_with(part), text, "end with", part);
+}
+
+// Passes if the first `label` in the text is followed by a number at most `tolerance` away from
+// `expected`. Whatever comes after the number, such as its unit, is ignored.
+testing::AssertionResult NumberNear(const std::string& text, const std::string& label, double expected,
+                                    double tolerance)
+{
+  const auto at = text.find(label);
+  if (at == std::string::npos)
+  {
+    return Contains(text, label);
+  }
+  const char* const start = text.c_str() + at + label.size();
+  // Stays at the start if there is no number, as in "full (silenced)".
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end != start && std::abs(number - expected) <= tolerance)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the text should give a number within " << tolerance << " of " << expected
+                                     << " after " << testing::PrintToString(label) << ", but it is:\n"
+                                     << text;
+}
 
 // One input to generate. The extension selects the container of the output, while format is
 // libsndfile's container and encoding combined, so the two must agree.
@@ -195,23 +247,17 @@
                                "Softness -2.0\n";
   // 48000 frames at 8000 Hz make the 6.00 s. The speed varies from run to run, so the line is
   // checked in pieces around it.
-  EXPECT_TRUE(bypassed.out.starts_with(settings + "out.wav: 6.00 s, 8000 Hz, 1 channel, WAV, 32-bit float, "))
-      << bypassed.out;
-  EXPECT_NE(bypassed.out.find("x realtime; "), std::string::npos) << bypassed.out;
-  EXPECT_TRUE(bypassed.out.ends_with("; peak in -6.0 dBFS, out -6.0 dBFS; gain reduced by more than 3 dB 0% of the "
-                                     "time; max gain reduction 0.0 dB\n"))
-      << bypassed.out;
+  EXPECT_TRUE(StartsWith(bypassed.out, settings + "out.wav: 6.00 s, 8000 Hz, 1 channel, WAV, 32-bit float, "));
+  EXPECT_TRUE(Contains(bypassed.out, "x realtime; "));
+  EXPECT_TRUE(EndsWith(bypassed.out, "; peak in -6.0 dBFS, out -6.0 dBFS; gain reduced by more than 3 dB 0% of the "
+                                     "time; max gain reduction 0.0 dB\n"));
 
   // The noise floor lies 20 dB below the threshold: a slope of 2 takes 20 dB more off it.
   const ProgramResult gated = Render({"in.wav", "out.wav", "--threshold", "-40", "--slope", "2"});
   ASSERT_EQ(gated.exit_code, 0) << gated.err;
-  EXPECT_TRUE(gated.out.starts_with("settings: Bypass Off, Attack 10.0 ms, Release 10.0 ms, Threshold -40.0 dB, "))
-      << gated.out;
-  const auto reduction = gated.out.find("max gain reduction ");
-  ASSERT_NE(reduction, std::string::npos) << gated.out;
-  // 19 is the length of the text searched for, and stod stops at the unit after the number. The
-  // tolerance allows for the random level of the noise.
-  EXPECT_NEAR(std::stod(gated.out.substr(reduction + 19)), 20.0, 1.5) << gated.out;
+  EXPECT_TRUE(StartsWith(gated.out, "settings: Bypass Off, Attack 10.0 ms, Release 10.0 ms, Threshold -40.0 dB, "));
+  // The tolerance allows for the random level of the noise.
+  EXPECT_TRUE(NumberNear(gated.out, "max gain reduction ", 20.0, 1.5));
 }
 
 TEST_F(RenderFilesTest, TheSummarySaysHowOftenAndHowMuchTheGainWasReduced)
@@ -238,14 +284,10 @@
   WriteAudio("in.wav", Mono(samples, kRate, SF_FORMAT_WAV | SF_FORMAT_DOUBLE));
   const ProgramResult result = Render({"in.wav", "out.wav", "--threshold", "-40", "--slope", "2"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto share = result.out.find("gain reduced by more than 3 dB ");
-  ASSERT_NE(share, std::string::npos) << result.out;
-  // 31 is the length of the text before the percentage. The tolerance of 3 points leaves room for
-  // the gain moving at the borders between tone and noise.
-  EXPECT_NEAR(std::stod(result.out.substr(share + 31)), 50, 3) << result.out;
-  const auto median = result.out.find("(median ");
-  ASSERT_NE(median, std::string::npos) << result.out;
-  EXPECT_NEAR(std::stod(result.out.substr(median + 8)), 20.0, 1.5) << result.out;
+  // The tolerance of 3 points leaves room for the gain moving at the borders between tone and
+  // noise.
+  EXPECT_TRUE(NumberNear(result.out, "gain reduced by more than 3 dB ", 50.0, 3.0));
+  EXPECT_TRUE(NumberNear(result.out, "(median ", 20.0, 1.5));
 }
 
 TEST_F(RenderFilesTest, ASilencedFileShowsNoAstronomicalReduction)
@@ -257,9 +299,8 @@
   // costs 99 more, about 3960 dB in all.
   const ProgramResult result = Render({"in.wav", "out.wav", "--threshold", "-20", "--slope", "100"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(result.out.ends_with("gain reduced by more than 3 dB 100% of the time (median full (silenced)); max gain "
-                                   "reduction full (silenced)\n"))
-      << result.out;
+  EXPECT_TRUE(EndsWith(result.out, "gain reduced by more than 3 dB 100% of the time (median full (silenced)); max gain "
+                                   "reduction full (silenced)\n"));
 }
 
 TEST_F(RenderFilesTest, QuietPrintsNothing)
@@ -317,7 +358,7 @@
 {
   const ProgramResult result = Render({"--help"});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(result.out.starts_with("Usage: varo-render IN OUT [options]\n"));
+  EXPECT_TRUE(StartsWith(result.out, "Usage: varo-render IN OUT [options]\n"));
   for (const char* option :
        {"--set NAME=VALUE", "--attack MS", "--release MS", "--threshold DB", "--slope VALUE", "--softness VALUE",
         "--bypass", "--state FILE", "--save-state FILE", "--sidechain FILE", "--list-params", "--type T",
@@ -325,21 +366,21 @@
         "--no-dither", "--no-prime", "--block N", "--precision 32|64", "--plugin PATH", "--plot FILE",
         "--json FILE", "--quiet", "--version", "--help"})
   {
-    EXPECT_NE(result.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(result.out, option));
   }
   // The parameter ranges and defaults are those of the plug-in, so a change there has to be
   // repeated here.
   for (const char* range : {"Attack: 1..100 ms, default 10.0 ms", "Threshold: -60..0 dB, default 0.0 dB", "-4..0",
                             "1..65536", "128+N when stopped by signal N"})
   {
-    EXPECT_NE(result.out.find(range), std::string::npos) << range;
+    EXPECT_TRUE(Contains(result.out, range));
   }
   // Without a module to ask, the shortcuts are still explained.
   const ProgramResult without = Render({"--help", "--plugin", "Nothing.vst3"});
   // The same missing module makes a render fail with exit code 2, but asking for help must not
   // depend on it.
   EXPECT_EQ(without.exit_code, 0);
-  EXPECT_NE(without.out.find("--slope VALUE"), std::string::npos) << without.out;
+  EXPECT_TRUE(Contains(without.out, "--slope VALUE"));
 }
 
 TEST_F(RenderFilesTest, VersionNamesTheProgramAndItsLibraries)
@@ -347,8 +388,8 @@
   const ProgramResult result = Render({"--version"});
   EXPECT_EQ(result.exit_code, 0);
   // The space at the end demands something after the name without tying the test to one version.
-  EXPECT_TRUE(result.out.starts_with("varo-render ")) << result.out;
-  EXPECT_NE(result.out.find("libsndfile"), std::string::npos) << result.out;
+  EXPECT_TRUE(StartsWith(result.out, "varo-render "));
+  EXPECT_TRUE(Contains(result.out, "libsndfile"));
 }
 
 TEST_F(RenderFilesTest, DoubleDashEndsTheOptionsSoThatAFileMayStartWithADash)
